Entering a finished game and reading the table from text each carry their own copy of the same rules. The score order is written once as a search for a lower score and once as a sort on higher scores, and the ten-entry limit is applied by hand in both places. Breaking text into lines and breaking a line into words are likewise two separate index loops. A change to one copy could silently leave the other behind. State each of these rules once. Tables, places, marks and accepted lines must stay exactly as they are today.

The best table has two ways to gain entries. `Enter` puts one finished game into `m_entries`, and `Parse` fills a fresh table from text. Both must agree on two rules: a higher score goes above a lower one with the older entry staying above among equals, and at most `kSize` entries remain. Today each function spells out both rules for itself. They agree now, but only because two pieces of code happen to say the same thing.

The order is the more delicate of the two, because its two copies do not look alike. `Enter` runs `std::find_if` with `e.score < entry.score`, seen from the entry already in the table. `Parse` runs `std::stable_sort` with `a.score > b.score`, seen from the entry that goes first. A reader has to turn one round to see that they match. If someone later changed the order in one lambda alone, a table could be sorted one way on reading and have games inserted another way.

I want one comparison, `RanksAbove`, which is true when the first entry has the strictly higher score. `std::stable_sort` takes it directly. For `Enter`, the matching algorithm is `std::upper_bound`, which returns the first element that the new entry ranks above. That is the same position `std::find_if` looks for, namely the first entry with a strictly lower score. With scores 50, 40, 40, 30 and a new 40, the present search passes 50 and both 40s and stops at 30, so the place is 3. `std::upper_bound` also returns the position of 30, so the place is again 3 and the new game still goes below the older equal ones.

`std::upper_bound` needs its range to be in order already, which `std::find_if` does not strictly need. That holds here: `Parse` sorts before it returns, `Enter` inserts at the position that keeps the order, and `m_entries` is private to the class. An empty table gives the end iterator under both algorithms, so the place is 0. When no entry has a lower score, both also give the end, and the place equals the number of entries. The speed of a search over so few entries does not matter; the gain is that both functions name the same order.

The size limit is simpler. Both functions compare the size with `kSize` and resize when it is exceeded. I move that into `Trim`, which takes the vector of entries and uses the public `BestTable::kSize`. In `Enter` it still runs after the insertion, so a full table grows to eleven and loses the former tenth. In `Parse` it still runs after the sort, which matters because trimming first could throw away a high score that stands late in the text.

The third duplication is in the text handling. `Words` walks an index over spaces and tabs, and `Parse` walks `start` and `end` over newlines. Both cut a `std::string_view` at separator characters. One function, `Split`, that takes the separators as an argument can serve both: `ParseLine` passes a space and a tab, and `Parse` passes a newline. It uses `find_first_not_of` and `find_first_of`, so the nested loops and the manual stepping past the newline go away.

The two loops differ in one respect that I have to settle. `Words` yields no empty word, while the loop in `Parse` does hand an empty line to `ParseLine`. `Split` follows `Words`, so empty lines are dropped before `ParseLine` is called. The result should be the same, since a line has to hold a score, a date and a level, and an empty one has no words at all. I still need to confirm that `ParseLine` refuses such a line, but its documented contract is that lines which do not parse are skipped.

Take the text "164 2026-12-08 2\r\n\n50 2026-01-01 3", whose last line has no newline. The present loop passes three pieces to `ParseLine`: the first line with its carriage return, an empty piece, and the last line, whose end is set to `text.size()` because `find` returns `npos`. `Split` gives two pieces, the first and the last. The carriage return stays on the first, where `ParseLine` removes it as it does now. For the last piece, `std::min` with `text.size()` turns `npos` into the end of the text. Both versions give a table of 164 followed by 50.

One cost is that `Split` collects the views of all lines before the first is parsed, where the present loop looks at one line at a time. The views copy no characters, and a table file is small, so I accept that. A callback for each piece would avoid the vector, but it would make `ParseLine` more awkward, since that function wants its words together. Making the helpers members would mean touching the class declaration for something no caller needs, so they stay local functions beside the other parsing helpers.

No signature changes, so the overlay that reads the table and the score code that records a game are unaffected. Existing tests already cover an equal game keeping its place through its mark, and a text of eleven entries being cut to ten. Beyond those, a test should pin down a text with blank lines, CR LF endings and no final newline, and an out-of-order text whose best score comes last. Entering a score equal to the tenth of a full table should also keep returning nothing, because that is the boundary where a wrong comparison would show first.

@@ -40,20 +40,29 @@
            ParseNumber(d.substr(8, 2), 2, 31, day) && day >= 1;
 }
 
-// Runs of spaces and tabs separate words, and leading, trailing or repeated separators yield no
-// empty word, so "  5\t x " gives two words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+// The pieces of `text` between runs of any of the `separators`. Leading, trailing or repeated
+// separators yield no empty piece, so "  5\t x " split at spaces and tabs gives two pieces.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last piece may end with the text instead of a separator.
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return words;
+    return pieces;
+}
+
+// The order of a table. Neither of two equal scores ranks above the other: the older one stays
+// above because games are entered below their equals and sorted stably.
+bool RanksAbove(const BestEntry& a, const BestEntry& b) {
+    return a.score > b.score;
+}
+
+// Drops the entries a table has no room for, the last ones of a list already in order.
+void Trim(std::vector<BestEntry>& entries) {
+    if (entries.size() > BestTable::kSize) entries.resize(BestTable::kSize);
 }
 
 } // namespace
@@ -63,8 +72,7 @@
     // the file.
     if (entry.score <= 0) return std::nullopt;
     // Below every entry of an equal or higher score: the older stays above.
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const BestEntry& e) { return e.score < entry.score; });
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, RanksAbove);
     // The place is the first strictly lower score, so equal scores stay above: with scores 50, 40,
     // 40, 30 a new 40 enters at place 3.
     const auto place = static_cast<size_t>(at - m_entries.begin());
@@ -76,7 +84,7 @@
     const int ofItsKind = static_cast<int>(std::count(m_entries.begin(), at, entry));
     m_entries.insert(at, entry);
     // Only a full table grows to eleven here, and trimming drops the former tenth.
-    if (m_entries.size() > kSize) m_entries.resize(kSize);
+    Trim(m_entries);
     return BestMark{entry, ofItsKind, place};
 }
 
@@ -90,7 +98,7 @@
 bool BestTable::ParseLine(std::string_view line, BestEntry& entry) {
     // A line from a file with CR LF endings parses like one with LF alone.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
+    const std::vector<std::string_view> words = Split(line, " \t");
     uint64_t score = 0, level = 0;
     // The 10-digit limit and the int32_t maximum make the cast of the score fit, and a 0 score is
     // refused as Enter would refuse it.
@@ -104,21 +112,15 @@
 
 BestTable BestTable::Parse(std::string_view text) {
     BestTable table;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line with no newline is still read; empty text gives an empty table.
-        if (end == std::string_view::npos) end = text.size();
+    // A last line with no newline is still read; empty text gives an empty table.
+    for (std::string_view line : Split(text, "\n")) {
         BestEntry entry;
-        if (ParseLine(text.substr(start, end - start), entry)) table.m_entries.push_back(entry);
-        // After the last line, start passes text.size() and the loop ends.
-        start = end + 1;
+        if (ParseLine(line, entry)) table.m_entries.push_back(entry);
     }
     // A file put out of order by hand is read in order; among equal scores the earlier line
     // counts as the older game.
-    std::stable_sort(table.m_entries.begin(), table.m_entries.end(),
-                     [](const BestEntry& a, const BestEntry& b) { return a.score > b.score; });
-    if (table.m_entries.size() > kSize) table.m_entries.resize(kSize);
+    std::stable_sort(table.m_entries.begin(), table.m_entries.end(), RanksAbove);
+    Trim(table.m_entries);
     return table;
 }
 
